Drawing depends on several walks over the display tree giving each shown object the same number, because a number found by one walk is used by another. Today each walk spells out for itself which objects it leaves out and how it counts, and the cover search and the drawing also repeat the placing of objects and the passing over of boxes that cannot be drawn. Only comments keep these copies alike, so a slip in one would draw the wrong objects. Please have the rule decided in one place that the walks share, with the picture, numbering and stopping points unchanged.

The numbering of shown objects is a contract between walks. `findCover` reports a number as the last full cover, `drawChildren` starts at a number, and `findDrawn` gathers pictures for a range of numbers. The comment on `visitShown` says that the backdrop relies on the k-th visited object having number k. If two walks disagree by one, the wrong object is skipped or drawn, and nothing fails loudly.

At present the test `!c->visible() || c->alpha() <= 0` stands in `shownBelow`, `findDrawn`, `findCover`, `drawChildren` and `visitShown`, and `Container::picturesDrawn` has the opposite form of it. Three of these walks also repeat `walk.at++`. `findCover` and `drawChildren` further repeat the call to `placedOn`, the `drawable` check and the `shownBelow` correction. The comment in `shownBelow` says that it must skip just what the walks skip, which is a rule that the compiler cannot check.

I see two layers of shared behaviour here. The lower one decides whether an object is shown, gives it a number and tells whether it is a container. The upper one adds the range, the device matrix, the multiplied alpha and the passing over of boxes that cannot be drawn. Only the cover search and the drawing need the upper layer, so I keep the layers apart as `eachShown` and `eachPlaced`, with `isShown` as the single test beneath them.

One universal walk with optional matrices is the obvious alternative. I decide against it because `visitShown` and `findDrawn` receive no matrix, and they would have to pass a meaningless one. `eachShown` therefore handles one level and lets its callback descend. `eachPlaced` does its own descending, since both of its users go down in the same way.

`findDrawn` and `findCover` are private members declared in the header, and the header stays as it is. They keep their signatures and become short callers of the shared helpers. The helpers are templates in the anonymous namespace, so a walk over many objects does not pay for a `std::function` call on each of them.

The drawing walk changes most in shape. Today it reads the context's matrix for each object it places, saves the context for a box, sets the box's matrix and recurses. With `eachPlaced` it reads the matrix once and the composed matrices travel down as values, exactly as `findCover` already passes them. Only leaves are then wrapped in `cairo_save` and `cairo_restore`. A box draws nothing of its own in this walk, so its save served only to carry the matrix, and each leaf gets the same product of matrices as before.

The end of the range needs care. In `drawChildren` a leaf at or past `walk.to` is passed over but still counted, while a box there returns from its level. `findCover` returns at either. I keep the `drawChildren` form for both, as `return !inner`, because its `walk` belongs to the caller and `walk.at` can be read afterwards. The cover search loses nothing by it: everything counted later is also past the end, so it may count a few more leaves but finds the same cover.

As an example, take a range of 0 to 1 over a leaf, a second leaf, a box holding one leaf, and a last leaf. The present `drawChildren` draws leaf 0, counts leaf 1, gives the box number 2 and returns, so `walk.at` is 3. Under the new lines the second leaf makes the callback return true, and the box makes it return false after taking number 2. `walk.at` is again 3, and leaf 0 is the one object drawn.

A second example covers boxes that cannot be drawn. Take a box with scale 0 that holds two bitmaps, followed by a bitmap beside it. The box takes number 0, its matrix fails `drawable`, and `shownBelow` gives 2, so `walk.at` moves from 1 to 3 and the last bitmap is number 3. `visitShown` and `findDrawn` enter the box and count 1 and 2 there, so they also reach 3. The new lines give these same numbers, but the count and the walks now come from one loop.

The case where `walk.under` is set relies on the walk's bounds changing while it runs. The drawing callback sets `walk.after` and `walk.to` to `count + 1`, and `eachPlaced` holds the walk by reference, so the next leaf already sees the new end. For leaf 5 both become 6, as now. A leaf that cannot be drawn never reaches the callback, so it still does not use up the single draw.

The form of the alpha test matters for one odd value. The counting walks skip on `alpha() <= 0`, which lets NaN through, while `picturesDrawn` asks for `alpha() > 0`, which refuses it. I write `isShown` as the negated `<=`, so that the numbering and the drawing stay exactly as they are. The pictures listed by `Container::picturesDrawn` then follow the drawing for such an alpha as well, which is the side I want it on. For ordinary alphas the two forms agree.

I leave one difference between the walks alone. `findDrawn` has no matrix, so it also notes pictures of objects that fail the `drawable` check. Its present comment calls it the same walk as `drawChildren`, which is true of the numbers but not of that check. Correcting the behaviour would change which pictures are decoded and would need a matrix that its signature does not carry. I only make the comment accurate.

Other comments have to follow the code. The file's opening comment tells the reader that the walks must skip and number alike, and it should now say where that is settled. The comment in `Button::draw` credits `drawChildren` with the placing and the `drawable` check for children, and that work moves to `eachPlaced`. The button itself keeps its own check, because its looks are not children of a box.

A test should build a tree with a hidden object, a fully transparent box with contents, a box at scale 0 with contents, and a nested box, followed by an opaque bitmap that covers the clip. The position at which `visitShown` meets that bitmap should equal what `firstShown` returns. Drawing from that number should give the same pixels as drawing from 0, and the context's matrix should be the same after `drawChildren` as before it. A walk with a finite `to` should also pin `walk.at`, since that is the easiest value to disturb by accident.

@@ -2,9 +2,10 @@
  * Keeps a tree of drawable objects, paints it through cairo and finds the object under a point. A
  * change climbs to the root of its tree, which notes the area to draw again; an object in no tree
  * notes nothing. Drawing numbers the shown objects depth first, looks for the last one that covers
- * the clip, decodes the pictures from there on, then paints them. The walks that count must skip
- * and number alike, since a number found by one is used by another. Pictures decode on first need
- * and may drop their pixels if the stored bytes are there to decode again.
+ * the clip, decodes the pictures from there on, then paints them. A number found by one walk is
+ * used by another, so every walk that counts takes its objects from `eachShown`, which alone skips
+ * and numbers. Pictures decode on first need and may drop their pixels if the stored bytes are
+ * there to decode again.
  */
 #include "runtime/display/display.h"
 
@@ -346,16 +347,36 @@
   return std::abs(det) >= kThinnest && std::abs(m.x0) <= kReach && std::abs(m.y0) <= kReach;
 }
 
-// The objects a walk counts below `box`: those shown, at every depth.
+// Whether the walks take `o` at all. One that is hidden or fully transparent is left out with
+// everything below it, and takes no number.
+bool isShown(const DisplayObject& o) { return o.visible() && !(o.alpha() <= 0); }
+
+// The one place where shown objects are skipped and numbered. Calls `visit(object, inner, count)`
+// for each shown child of `box` in drawing order: `inner` is the child as a container, null for a
+// leaf, and `count` its number, taken from `at`. Boxes take a number as well as leaves: a box of
+// two bitmaps followed by a bitmap gives 0, 1, 2 and 3.
+//
+// Goes through one level only. To descend, `visit` walks `inner` with the same `at`, which already
+// stands at the number of its first child. A false from `visit` ends the level and is returned.
+template <typename Visit>
+bool eachShown(const Container& box, std::size_t& at, const Visit& visit) {
+  for (auto& c : box.children()) {
+    if (!isShown(*c)) continue;
+    const std::size_t count = at++;
+    if (!visit(*c, dynamic_cast<const Container*>(c.get()), count)) return false;
+  }
+  return true;
+}
+
+// The objects a walk counts below `box`: those shown, at every depth. A box that cannot be drawn
+// is not entered, and this count moves the walk past its contents so later objects keep their
+// numbers.
 std::size_t shownBelow(const Container& box) {
-  // Must skip just what the walks skip. A box that cannot be drawn is not entered, and this count
-  // moves the walk past its contents so later objects keep their numbers.
   std::size_t n = 0;
-  for (auto& c : box.children()) {
-    if (!c->visible() || c->alpha() <= 0) continue;
-    ++n;
-    if (const auto* inner = dynamic_cast<const Container*>(c.get())) n += shownBelow(*inner);
-  }
+  eachShown(box, n, [&](const DisplayObject&, const Container* inner, std::size_t) {
+    if (inner) n += shownBelow(*inner);
+    return true;
+  });
   return n;
 }
 
@@ -366,6 +387,33 @@
   // `cairo_matrix_multiply` applies its first matrix first: the object's own, then the parent's.
   cairo_matrix_multiply(&placed, &local, &parent);
   return placed;
+}
+
+// Calls `leaf(object, placed, alpha, count)` for the leaves below `box`, at every depth, that are
+// numbered in the walk's range and can be drawn: `placed` is the leaf's device matrix and `alpha`
+// its own with that of the boxes above it multiplied in. The `m` and `alpha` passed in are those
+// of `box`. `leaf` may move `walk.to` to end the range early.
+template <typename Leaf>
+void eachPlaced(const Container& box, const cairo_matrix_t& m, double alpha, DrawWalk& walk,
+                const Leaf& leaf) {
+  eachShown(box, walk.at, [&](const DisplayObject& o, const Container* inner, std::size_t count) {
+    // A box before the range is still entered, since its contents may lie in it. For 2 to 4 with a
+    // box at 0, leaf 1 is passed over and leaves 2 and 3 are taken.
+    if (!inner && count < walk.from) return true;
+    // Past the range a leaf is still counted, while a box ends its level.
+    if (count >= walk.to) return !inner;
+    const cairo_matrix_t placed = placedOn(o, m);
+    if (!drawable(placed)) {
+      // Skipped with all its contents, but still counted.
+      if (inner) walk.at += shownBelow(*inner);
+      return true;
+    }
+    if (inner)
+      eachPlaced(*inner, placed, alpha * o.alpha(), walk, leaf);
+    else
+      leaf(o, placed, alpha * o.alpha(), count);
+    return true;
+  });
 }
 
 }  // namespace
@@ -436,7 +484,7 @@
 
 void Container::picturesDrawn(std::vector<std::shared_ptr<const Image>>* out) const {
   for (auto& c : children_)
-    if (c->visible() && c->alpha() > 0) c->picturesDrawn(out);
+    if (isShown(*c)) c->picturesDrawn(out);
 }
 
 // `alpha` already includes this box's own alpha; the walks multiply in that of each child. Objects
@@ -456,19 +504,17 @@
   cache->decodeAhead(pictures);
 }
 
-// The same walk as drawChildren, noting what it would draw.
+// Numbers as drawChildren does, noting the pictures of the leaves in the range. It knows no
+// matrix, so the pictures of objects that are not `drawable` are noted too.
 void Container::findDrawn(DrawWalk& walk, std::vector<std::shared_ptr<const Image>>* out) const {
-  for (auto& c : children_) {
-    if (!c->visible() || c->alpha() <= 0) continue;
-    // Boxes take a number as well as leaves: a box of two bitmaps followed by a bitmap gives 0, 1,
-    // 2 and 3.
-    const std::size_t count = walk.at++;
-    if (count >= walk.to) return;
-    if (const auto* box = dynamic_cast<const Container*>(c.get()))
-      box->findDrawn(walk, out);
+  eachShown(*this, walk.at, [&](const DisplayObject& o, const Container* inner, std::size_t count) {
+    if (count >= walk.to) return false;
+    if (inner)
+      inner->findDrawn(walk, out);
     else if (count >= walk.from)
-      c->picturesDrawn(out);
-  }
+      o.picturesDrawn(out);
+    return true;
+  });
 }
 
 // Number of the last object in the range that hides the whole clip, or `from` when none does.
@@ -494,69 +540,44 @@
 // The same walk as drawChildren, with the matrices it would set.
 void Container::findCover(const cairo_matrix_t& m, double alpha, const int clip[4], DrawWalk& walk,
                           std::size_t* cover) const {
-  for (auto& c : children_) {
-    if (!c->visible() || c->alpha() <= 0) continue;
-    const std::size_t count = walk.at++;
-    if (count >= walk.to) return;
-    const cairo_matrix_t placed = placedOn(*c, m);
-    const auto* box = dynamic_cast<const Container*>(c.get());
-    if (!drawable(placed)) {
-      // Skipped with all its contents, but still counted, as in `drawChildren`.
-      if (box) walk.at += shownBelow(*box);
-      continue;
-    }
-    if (box)
-      box->findCover(placed, alpha * c->alpha(), clip, walk, cover);
-    else if (count >= walk.from && c->hides(placed, alpha * c->alpha(), clip))
-      *cover = count;
-  }
+  eachPlaced(*this, m, alpha, walk,
+             [&](const DisplayObject& leaf, const cairo_matrix_t& placed, double leafAlpha,
+                 std::size_t count) {
+               if (leaf.hides(placed, leafAlpha, clip)) *cover = count;
+             });
 }
 
 // Draws the leaves numbered from `walk.from` up to, not including, `walk.to`. With `walk.under`
 // set it handles one leaf and stops.
 void Container::drawChildren(cairo_t* cr, double alpha, DrawWalk& walk) const {
-  for (auto& c : children_) {
-    if (!c->visible() || c->alpha() <= 0) continue;
-    const std::size_t count = walk.at++;
-    const auto* box = dynamic_cast<const Container*>(c.get());
-    // A box before the range is still entered, since its contents may lie in it. For 2 to 4 with a
-    // box at 0, leaf 1 is passed over and leaves 2 and 3 are drawn.
-    if (!box && (count < walk.from || count >= walk.to)) continue;
-    if (count >= walk.to) return;
-    cairo_matrix_t device;
-    cairo_get_matrix(cr, &device);
-    const cairo_matrix_t placed = placedOn(*c, device);
-    if (!drawable(placed)) {
-      if (box) walk.at += shownBelow(*box);
-      continue;
-    }
+  cairo_matrix_t device;
+  cairo_get_matrix(cr, &device);
+  // Boxes draw nothing of their own, so `cr` is given the matrices of leaves only.
+  const auto drawLeaf = [&](const DisplayObject& leaf, const cairo_matrix_t& placed,
+                            double leafAlpha, std::size_t count) {
     cairo_save(cr);
     cairo_set_matrix(cr, &placed);
-    if (box) {
-      box->drawChildren(cr, alpha * c->alpha(), walk);
-    } else if (walk.under) {
-      if (!c->drawOver(cr, alpha * c->alpha(), walk.under, &walk.covered)) walk.covered = {};
+    if (walk.under) {
+      if (!leaf.drawOver(cr, leafAlpha, walk.under, &walk.covered)) walk.covered = {};
       // Ends the walk at this leaf and tells where to go on: leaf 5 leaves 6 in both. An empty
       // `covered` tells the backdrop to copy its whole picture and draw the leaf again the usual
       // way.
       walk.after = walk.to = count + 1;
     } else {
-      c->draw(cr, alpha * c->alpha());
+      leaf.draw(cr, leafAlpha);
     }
     cairo_restore(cr);
-  }
+  };
+  eachPlaced(*this, device, alpha, walk, drawLeaf);
 }
 
 // Visits in the walks' order with the same skips, so the object visited k-th from zero has number
 // k; the backdrop relies on this. A false from `visit` stops everything.
 bool Container::visitShown(const std::function<bool(const DisplayObject&)>& visit) const {
-  for (auto& c : children_) {
-    if (!c->visible() || c->alpha() <= 0) continue;
-    if (!visit(*c)) return false;
-    if (const auto* box = dynamic_cast<const Container*>(c.get()); box && !box->visitShown(visit))
-      return false;
-  }
-  return true;
+  std::size_t at = 0;  // `visit` keeps its own count, so the numbers are not passed on
+  return eachShown(*this, at, [&](const DisplayObject& o, const Container* inner, std::size_t) {
+    return visit(o) && (!inner || inner->visitShown(visit));
+  });
 }
 
 namespace {
@@ -816,7 +837,7 @@
   cairo_matrix_t device;
   cairo_get_matrix(cr, &device);
   // The looks are no children of a box, so the placing and the `drawable` check that
-  // `drawChildren` does for children are done here.
+  // `eachPlaced` does for children are done here.
   const cairo_matrix_t placed = placedOn(*look, device);
   if (!drawable(placed)) return;
   cairo_save(cr);
